The hint sign tests open a sign and look at the result, but no case opens a sign again once the window has closed and the usual blend is back. A sign that set up its close-up just once, or left an extra listener behind on each opening, would go unnoticed. The Japanese text of the second sign is not checked either. Please cover repeated readings, by the same sign and then by the other one, and check both signs' texts in both languages. Players read these signs more than once, so every reading should behave like the first.

The opening test runs once for each stored language, but it opens only rig.first. It then checks that the window is on, that the text matches, that look->priority equals kLookPriority and that the blend time is 0.5. These checks are sound, but they describe one opening from a fresh scene. Nothing there says what happens when the shared window, text and camera have already been used and put back.

That matters because a reading does not leave the priority and the blend time at the values it set on opening. The header gives kLookPriority as 21, kLookBlend as 0.5 and kPlayBlend as 2. Once a hint has been closed and the blend has returned, the close-up is at priority 0 and the blend time is 2.0. The next PUB_Open therefore has to raise the priority and shorten the blend again. It also has to leave exactly one listener on onHidden, even when the same sign opened the window last time.

I want the state during a reading described in one place, because the opening test and the repeated readings need the same expectations. ExpectShowing takes the expected hint and holds the four checks the opening test makes today, with the same values. It adds a fifth check, that onHidden.ListenerCount() is 1. Copying the four checks into a new test would also work, but the two copies could drift apart. Moving them keeps the opening test as strict as it is and makes it slightly stricter through the listener count.

Read covers one whole reading: it opens the sign, calls ExpectShowing, hides the window, advances 0.6 s and checks the state at rest. The rest checks are part of the helper on purpose. If the priority did not fall back to 0, or the blend did not return to 2.0, the next opening could pass merely on values left over from the previous one. With those checks in between, the values 21 and 0.5 seen during the next reading must have been set by that reading.

The wait of 0.6 s is deliberately longer than the half second after which the blend comes back. The exact moment of the return is a separate question from repeated reading, so this helper does not try to measure it. I also leave out reopening during that half second. Whether a pending LateCamSpeedFix should be cancelled in that case still has to be checked in the controller, and a test should not settle that by guessing.

Take language 0 as the first example. Today the opening test expects "橋を渡れ" from the first sign and stops there, so a second sign that showed "Find the door" would pass it. With the new lines the second sign opens over the still open window, and the text must be "扉を探せ". With language 1 the two expected texts are "Cross the bridge" and "Find the door". Opening over an open window is also how the signs share it, so the single listener is checked across that handover as well.

For the second example, suppose PUB_Open raised the camera only on a sign's first call. The present opening test would still see priority 21 and pass. In the new case the first reading also passes and ends at priority 0. The second reading of the same sign then finds 0 where 21 is expected, and fails. Likewise, a sign that added a listener on each opening without clearing the old one would give a count of 2 on its second reading, where 1 is expected.

The new test reads the first sign twice and then the second sign once, all in one world with the language set to 1. The order matters: the repeat shows that a sign does not get in its own way, and the last reading shows that the other sign can take over from rest. Read adds a trace with the hint, so a failure inside the helper tells which sign was being read. The comment at the top of the file should also say that either sign can be opened again. Only test code changes, and the checks rely on the controller's public behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the signs that share one hint window: opening one writes its text in the stored language,
  * shows the window and raises a close-up camera with a short blend. Closing the window lowers the
- * camera at once and brings the usual blend back half a second later. HintRig builds the camera,
- * the window and two signs. The signs are given only their texts, and reach the window, its text
- * and the cameras through the scene.
+ * camera at once and brings the usual blend back half a second later; after that either sign can
+ * be opened again in the same way. HintRig builds the camera, the window and two signs. The signs
+ * are given only their texts, and reach the window, its text and the cameras through the scene.
  */
 #include "dungeon/HintWindowController.hpp"
 
@@ -61,6 +61,28 @@
       second = &Sign(s, "SignB", "扉を探せ", "Find the door");
     });
   }
+  // What holds while a sign is read: its hint in the window, the close-up, and one listener
+  // waiting for the window to close.
+  void ExpectShowing(const std::string& hint) const {
+    EXPECT_TRUE(window->isOn());
+    EXPECT_EQ(text->text(), hint);
+    EXPECT_EQ(look->priority, HintWindowController::kLookPriority);
+    // The short blend that goes with the close-up; the value after closing is 2.0.
+    EXPECT_FLOAT_EQ(brain->defaultBlend.time, 0.5f);
+    EXPECT_EQ(window->onHidden.ListenerCount(), 1);
+  }
+  // One whole reading, from opening the sign until the usual blend is back. The checks at the end
+  // make sure that the next reading cannot pass on what this one left behind.
+  void Read(testworld::TestWorld& tw, HintWindowController& sign, const std::string& hint) {
+    SCOPED_TRACE(hint);
+    sign.PUB_Open();
+    ExpectShowing(hint);
+    window->Hide();
+    tw.AdvanceSeconds(0.6f);
+    EXPECT_FALSE(window->isOn());
+    EXPECT_EQ(look->priority, 0);
+    EXPECT_FLOAT_EQ(brain->defaultBlend.time, 2.0f);
+  }
   // Sets no reference to the window or a camera; a sign has to find those itself.
   static HintWindowController& Sign(platform::Scene& s, const char* name, const char* jp, const char* en) {
     platform::GameObject& o = s.CreateObject(name);
@@ -80,11 +102,10 @@
     HintRig rig;
     rig.Build(tw);
     rig.first->PUB_Open();
-    EXPECT_TRUE(rig.window->isOn());
-    EXPECT_EQ(rig.text->text(), lang ? "Cross the bridge" : "橋を渡れ");
-    EXPECT_EQ(rig.look->priority, HintWindowController::kLookPriority);
-    // The short blend that goes with the close-up; the value after closing is 2.0.
-    EXPECT_FLOAT_EQ(rig.brain->defaultBlend.time, 0.5f);
+    rig.ExpectShowing(lang ? "Cross the bridge" : "橋を渡れ");
+    // The other sign, opened over the window that is still open.
+    rig.second->PUB_Open();
+    rig.ExpectShowing(lang ? "Find the door" : "扉を探せ");
   }
 }
 
@@ -132,4 +153,14 @@
   EXPECT_FALSE(rig.first->IsInvoking(&HintWindowController::LateCamSpeedFix));
 }
 
+TEST(HintSign, EveryReadingIsLikeTheFirstForTheSameSignAndForTheOther) {
+  testworld::TestWorld tw;
+  tw.store().SetInt(boot::keys::LANG, 1);
+  HintRig rig;
+  rig.Build(tw);
+  rig.Read(tw, *rig.first, "Cross the bridge");
+  rig.Read(tw, *rig.first, "Cross the bridge");
+  rig.Read(tw, *rig.second, "Find the door");
+}
+
 }  // namespace
